When a handler wired to one of the main window's controls or timers fails, the line on standard error holds only the failure's own text. Nothing tells whether a date box, the evening mark, the button or a timer was involved, so the failure is hard to trace. The line should name the component and its signal. For a date box it should also give the text the box shows, and for the evening mark its checked state. In addition, the `Timer_2Hz` timeout is connected without the guard its two sibling timers get, and it should be guarded and reported the same way.

The wiring passes almost every signal through `RunHandler`, which catches whatever the handler throws, writes it to standard error and lets the program go on. That is the right policy, because Qt cannot carry an exception through its event loop. The weakness is what reaches the reader. `RunHandler` receives only a callable, so it can print `zorevik: ` and the exception's `what()`, or a fixed sentence for an exception that is not a `std::exception`.

This matters because several signals share handlers. `ChrDayBoxChange` runs for the `toggled` signal of `VecherMark`, and `onChange` installs one handler pointer for both `activated` and `textEdited` of whichever box it is given. Even someone who recognises the exception text cannot tell which control started the work. For a date box the entered value is probably what decides whether the date code fails, and that value is missing from the line as well.

Suppose the user types `31` into `SlvDayBox` and its handler throws a `std::out_of_range` whose text is `index`. Under the present lines the output is `zorevik: index`. With the new lines it is `zorevik: SlvDayBox ("31") textEdited: index`. If the handler of `SlvTimeButton` throws an `int`, the present output is `zorevik: unknown failure in an event handler`, and the new one is `zorevik: SlvTimeButton clicked: unknown failure in an event handler`. The old wording survives inside the new line, so a search for it still finds the message.

The `Timer_2Hz` connection is a separate gap. It binds `Timer_2HzTimer` directly, while `Timer_10Hz` and `Timer_100Hz` go through `RunHandler`. It may be that `Timer_2HzTimer` guards its own body; that still has to be checked. If it does not, an exception from a clock tick goes straight into the event loop. If it does, the outer guard never sees an exception and costs next to nothing, but failures caught inside keep their present wording. In both cases the wiring should not depend on that detail, so all three timers get the same treatment.

I put the naming in a file-local template, `RunHandlerOf`, which wraps `RunHandler` instead of replacing it. Inside the guarded callable it runs the handler, catches what comes out and throws a `std::runtime_error` whose text starts with the sender and the signal. `RunHandler` then prints that text as it prints any other. Changing `RunHandler` itself would be the obvious alternative, but it lives in a shared header that other parts of the window probably use too, and the sender is known here, where the signals are connected. Writing to standard error directly from this file would duplicate the output policy.

The description of the sender is built only after a failure. The `Timer_100Hz` interval is 10 milliseconds, and I do not want to convert an object name to a string on each of those ticks for a message that is hardly ever needed. Building it late also keeps the work inside the guard: if composing the message runs out of memory, the resulting `std::bad_alloc` is thrown within `RunHandler` and is reported there, so it cannot escape from the connected lambda.

Late building has one consequence that the comment should state. The text in parentheses is what the control shows when the failure is reported, which is not necessarily what it showed when the signal arrived. If a handler rewrites its own box before failing, the line carries the rewritten text. I accept that, since the state left behind is useful too, and a copy taken beforehand would cost something on every successful event. `currentText()` serves the editable boxes and the list-only month boxes alike, and `toStdString()` yields UTF-8, so Cyrillic month names come through intact.

For the event word I use the Qt signal name: `activated`, `textEdited`, `toggled`, `clicked` or `timeout`. It separates a pick from typing in the same box, and it can be searched for directly in the wiring. An edited text still runs `SelectEntryOfEditedText` before the change handler within the same guarded call, so a failure in either step is reported under `textEdited`, and a failure in the first still prevents the second.

Signals can also nest. When the program sets `VecherMark` to a new state from inside a clock tick, `toggled` runs its own guarded handler. A failure there is caught at that inner level and reported as `VecherMark (checked) toggled: ...` or with `unchecked`, and the tick continues as it would with the present guard. The name therefore belongs to the nearest signal, which is the most specific answer available.

A test should capture standard error and make a handler throw. It should pin the component name, the signal and the original failure text for a typed edit and a pick, the quoted box text, both states of the evening mark, and the wording for an exception that is not a `std::exception`. It should also let a `Timer_2Hz` timeout fail, if a seam for that exists, and check that the next event is still delivered. Handlers that succeed must print nothing.

@@ -14,6 +14,10 @@
 #include <QPalette>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace zorevik {
 
@@ -83,6 +87,37 @@
     return label;
 }
 
+// A component as a failure message names it: its object name, with the text a date box shows or
+// the state of the evening mark at the time of the report.
+std::string SenderText(const QObject *sender)
+{
+    std::string text = sender->objectName().toStdString();
+    if (const auto *box = qobject_cast<const QComboBox *>(sender); box != nullptr)
+        text += " (\"" + box->currentText().toStdString() + "\")";
+    else if (const auto *mark = qobject_cast<const QCheckBox *>(sender); mark != nullptr)
+        text += mark->isChecked() ? " (checked)" : " (unchecked)";
+    return text;
+}
+
+// RunHandler for a component's signal: a failure is reported with the component and the signal
+// before its own text. The message is put together only after a failure, inside the guard.
+template <class Handler>
+void RunHandlerOf(const QObject *sender, const char *signal, Handler &&handler) noexcept
+{
+    RunHandler([&] {
+        const auto named = [&](const char *failure) {
+            return std::runtime_error(SenderText(sender) + " " + signal + ": " + failure);
+        };
+        try {
+            handler();
+        } catch (const std::exception &failure) {
+            throw named(failure.what());
+        } catch (...) {
+            throw named("unknown failure in an event handler");
+        }
+    });
+}
+
 }  // namespace
 
 void TMainForm::BuildMainForm()
@@ -215,11 +250,11 @@
     // names, so that Up and Down step from what the box shows.
     auto onChange = [this](QComboBox *box, SenderHandler handler) {
         connect(box, &QComboBox::activated, this, [this, box, handler](int) {
-            RunHandler([&] { (this->*handler)(box); });
+            RunHandlerOf(box, "activated", [&] { (this->*handler)(box); });
         });
         if (QLineEdit *edit = box->lineEdit(); edit != nullptr) {
             connect(edit, &QLineEdit::textEdited, this, [this, box, handler](const QString &) {
-                RunHandler([&] {
+                RunHandlerOf(box, "textEdited", [&] {
                     SelectEntryOfEditedText(box);
                     (this->*handler)(box);
                 });
@@ -249,15 +284,20 @@
                                   &TMainForm::SlvDayBoxUTF8KeyPress, &TMainForm::ChrDayBoxChange});
 
     // The check box reports every change of its state, the program's own writes included.
-    connect(VecherMark, &QCheckBox::toggled, this,
-            [this](bool) { RunHandler([this] { ChrDayBoxChange(VecherMark); }); });
-
-    connect(SlvTimeButton, &QToolButton::clicked, this,
-            [this] { RunHandler([this] { SlvTimeButtonClick(SlvTimeButton); }); });
-
-    connect(Timer_2Hz, &QTimer::timeout, this, &TMainForm::Timer_2HzTimer);
-    connect(Timer_10Hz, &QTimer::timeout, this, [this] { RunHandler([this] { Timer_10HzTimer(); }); });
-    connect(Timer_100Hz, &QTimer::timeout, this, [this] { RunHandler([this] { Timer_100HzTimer(); }); });
+    connect(VecherMark, &QCheckBox::toggled, this, [this](bool) {
+        RunHandlerOf(VecherMark, "toggled", [this] { ChrDayBoxChange(VecherMark); });
+    });
+
+    connect(SlvTimeButton, &QToolButton::clicked, this, [this] {
+        RunHandlerOf(SlvTimeButton, "clicked", [this] { SlvTimeButtonClick(SlvTimeButton); });
+    });
+
+    connect(Timer_2Hz, &QTimer::timeout, this,
+            [this] { RunHandlerOf(Timer_2Hz, "timeout", [this] { Timer_2HzTimer(); }); });
+    connect(Timer_10Hz, &QTimer::timeout, this,
+            [this] { RunHandlerOf(Timer_10Hz, "timeout", [this] { Timer_10HzTimer(); }); });
+    connect(Timer_100Hz, &QTimer::timeout, this,
+            [this] { RunHandlerOf(Timer_100Hz, "timeout", [this] { Timer_100HzTimer(); }); });
 }
 
 }  // namespace zorevik
